In the control field value checks, the Priority and Section checks each carry their own copy of the same sequence: skip a value that already passed, take the examined value, look it up, then report it or note the pass. The urgency and section name parsing likewise each scan by hand for the end of the first word. A correction to either rule has to be made twice and can easily be missed in one copy. Please have each rule stated once. Accepted values, error messages, their arguments and when a pass is noted must stay exactly as they are.

Two rules are written twice here. The first is the course of a check in field_priority_t::check_value() and field_section_t::check_value(). Both return early when value_passed() is true, declare a local expanded string, call examined_value(), test the result, and then either call report() or note_pass(). Only the test and the message differ. The second rule is where a first word ends: urgency_word() stops at white space or ";", while is_known_section() stops at white space or "/", and each has its own loop for it.

The repeated check sequence matters more, because it has an ordering that is easy to get wrong. A pass may be noted only after the test succeeds, and note_pass() must receive the very string that examined_value() returned, since an expanded value rests on variables and only a raw value is recorded. If one copy drifts, for instance by noting a refused value, a later check of that unchanged value returns early and its error is never reported again. I want that ordering in one place, so that the two checks state only what is particular to them.

So I add a small template, check_table_value(), which takes the field, a test called is_known and an action called refuse. It does the early return, owns the expanded string, examines the value, and calls either note_pass() or refuse(). The reference returned by examined_value() may point into expanded, so refuse() has to run while that string is alive. It does, because it is called inside the helper, and nothing keeps the reference afterwards.

I considered passing the message format and its arguments to the helper instead of a callable. The two messages do not have the same shape, though: Priority gives the quoted value as "%3", while Section gives the field name as "%3" and the quoted value as "%4". A common argument list would force me to renumber a message or to add a flag that selects the arguments. A lambda that calls report() keeps each format string next to its own arguments and leaves both texts untouched. The lambdas capture only this and run before check_value() returns, so there is no lifetime concern.

Section has one step that Priority lacks, the call to check_no_sub_package(). It comes before the value_passed() test today, so a field name with a "/" is reported even when the value has already passed. I keep that call in field_section_t::check_value(), ahead of check_table_value(). Moving it into the helper, or after it, would change either what Priority reports or the order of Section's messages.

For the word scan I add leading_word(), which takes a value and a separator and returns the view up to the first white space or separator, or the whole value when there is neither. urgency_word() copies that view into a string and lowers its capitals in place. It keeps its signature, so its caller needs no change. With "High; please" the present loop appends "h", "i", "g", "h" and breaks at the ";", which gives "high". The new code takes the view "High" and lowers it to the same "high". A value that begins with a space still gives an empty word.

is_known_section() needs a little more care, because its loop does two jobs: it finds the end of the word and it refuses a capital on the way. Only characters before the stop are examined for capitals, so testing the characters of leading_word(value, '/') with std::any_of gives the same answer. This needs the <algorithm> header. A capital after the "/" is not refused by this test today and will not be afterwards either; such a name simply goes to the look-up as it stands.

Take "contrib/net". At present pos stops at 7 on the "/", and the name looked up is value.substr(8), which is "net". In the new code word is "contrib", value[word.size()] is the "/", and the name is again value.substr(8). For "net extra" the scan stops at 3 on a space, so both versions look up "net". For "net/" the name is the empty view in both, since substr() accepts a start equal to the size. "Net/admin" is refused before any look-up in both.

The comparison word.size() < value.size() must come before the access to value[word.size()]. For a plain "net" the word is the whole value, and there is no next character to read. I give the combined condition the name has_area, because that is what the comment above the function calls the part before the "/".

Tests should pin down behaviour rather than the helpers. For Priority and Section they should cover a known value, which leaves value_passed() true, and an unknown one, which logs its exact message and leaves it false. A Section field with a "/" in its name should log the sub-package message again on a second check after its value has passed. The section values above and an urgency ended by ";" cover the scan.

@@ -1,4 +1,5 @@
 // The checks of the fields whose values come from the value tables: Priority, Urgency and Section.
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,15 +21,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The start of value up to its first white space or separator; all of it when it holds neither.
+std::string_view leading_word(std::string_view value, char separator)
+{
+    std::size_t size = 0;
+    while (size < value.size() && !is_space(value[size]) && value[size] != separator) {
+        ++size;
+    }
+    return value.substr(0, size);
+}
+
 // The first word of an urgency, in lower-case ASCII; empty when the value begins with white space.
 std::string urgency_word(const std::string& value)
 {
-    std::string word;
-    for (const char c : value) {
-        if (is_space(c) || c == ';') {
-            break;
+    std::string word(leading_word(value, ';'));
+    for (char& c : word) {
+        if (is_capital(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
         }
-        word += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return word;
 }
@@ -58,32 +68,40 @@
 // Section table; a capital letter before the first white space or "/" fails at once.
 bool is_known_section(std::string_view value)
 {
-    std::size_t pos = 0;
-    while (pos < value.size() && !is_space(value[pos]) && value[pos] != '/') {
-        if (is_capital(value[pos])) {
-            return false;
-        }
-        ++pos;
+    const std::string_view word = leading_word(value, '/');
+    if (std::any_of(word.begin(), word.end(), is_capital)) {
+        return false;
     }
-    const std::string_view name =
-        pos < value.size() && value[pos] == '/' ? value.substr(pos + 1) : value.substr(0, pos);
+    const bool has_area = word.size() < value.size() && value[word.size()] == '/';
+    const std::string_view name = has_area ? value.substr(word.size() + 1) : word;
     return section_names().count(name) != 0;
+}
+
+// Checks the examined value of field, unless it passed before: a value that is_known() accepts is
+// noted as passed, any other is given to refuse(), which reports it.
+template <typename IsKnown, typename Refuse>
+void check_table_value(const field_t& field, IsKnown is_known, Refuse refuse)
+{
+    if (field.value_passed()) {
+        return;
+    }
+    std::string expanded;
+    const std::string& value = examined_value(field, expanded);
+    if (is_known(value)) {
+        note_pass(field, value);
+    } else {
+        refuse(value);
+    }
 }
 
 } // namespace
 
 void field_priority_t::check_value()
 {
-    if (value_passed()) {
-        return;
-    }
-    std::string expanded;
-    const std::string& value = examined_value(*this, expanded);
-    if (find_value_nocase(priority_table, value) == nullptr) {
+    const auto is_known = [](std::string_view value) { return find_value_nocase(priority_table, value) != nullptr; };
+    check_table_value(*this, is_known, [this](const std::string& value) {
         report(*this, "control:%1:%2: %3 is not a valid priority", {quoted_text(value)});
-    } else {
-        note_pass(*this, value);
-    }
+    });
 }
 
 void field_urgency_t::check_value()
@@ -97,17 +115,10 @@
 void field_section_t::check_value()
 {
     check_no_sub_package(*this);
-    if (value_passed()) {
-        return;
-    }
-    std::string expanded;
-    const std::string& value = examined_value(*this, expanded);
-    if (!is_known_section(value)) {
+    check_table_value(*this, is_known_section, [this](const std::string& value) {
         report(*this, "control:%1:%2: invalid %3 name %4, it is not recognized as a Debian section",
                {name(), quoted_text(value)});
-    } else {
-        note_pass(*this, value);
-    }
+    });
 }
 
 } // namespace zodu_control
